Deleting the highlighted section, or merging it with a neighbour, can leave the Sections panel with no section highlighted, because the highlight goes when its section does. The next panel command then has nothing to act on until the user picks a row again. After either command, the highlight should move to the neighbouring section if the highlighted one is gone, so several sections can be handled in a row.

Both Merge and Delete work on the section the panel highlights, and neither touches the highlight afterwards. Merge performs OpCode::MergeSections and refreshes the form. Delete runs the edit step, takes it back if the section did not go, plays the sound and refreshes. HighlightedPanelSection is declared to return null when the highlighted section is gone, so a successful command can remove the very thing the next one needs. Someone clearing out three sections has to go back to the rows after each deletion.

The highlight should move only when it has really been lost. I do not want to assume which section object survives: the operation that deletes the last section exchanges formatting between it and the one before, so the object that stays may well be the highlighted one. Asking HighlightedPanelSection after the operation settles this without repeating the operation's rules here. If it still returns a section, the highlight stays put. Using the caret's section would be shorter, but Merge does not place the caret, so the caret may be in an unrelated part of the document.

For Merge the neighbour is already at hand, since args.Source is the adjacent section in both directions. For Delete I take the following section, because its text moves up into the gap, and the preceding one when the deleted section is last. That neighbour has to be remembered as a handle before the edit, since the section reference must not be used afterwards. Once the operation is done, the handle is resolved and checked against SectionsInOrder, so a section that no longer belongs to the document is not highlighted.

Take sections A, B and C with B highlighted. Today, deleting B leaves the highlight naming a section that is gone, and HighlightedPanelSection gives null. With the change, the handle of C is taken first and C becomes highlighted, so Delete can be used again straight away. If C is highlighted and deleted, the remembered neighbour is B, but it is used only if C's own object has gone. With a single section there is no neighbour, so the lookup gives kNoObject and must not step outside the list, even though the command is normally refused before that.

A deletion that fails and is undone should not move the highlight, so that call depends on deleted. In both commands the highlight is set before RefreshFormAfterCommand, so anything the refresh updates already sees the new choice. The highlight is not part of the recorded step, so Undo brings back the text but does not by itself return the highlight to the restored section. Tests should pin down deleting a middle section, deleting the last one, and merging in both directions, each time checking that HighlightedPanelSection returns a section found in SectionsInOrder.

@@ -454,7 +454,27 @@
     args.Target = doc.HandleOf(withPrevious ? after : before);
     args.Source = doc.HandleOf(withPrevious ? before : after);
     PerformOperation(doc, OpCode::MergeSections, args);
+    KeepSectionHighlighted(doc, args.Source);
     RefreshFormAfterCommand(doc);
+  }
+  // The section after this one, whose text moves up when this one goes, or the one before it
+  // when this is the last; kNoObject when it stands alone.
+  static TObjHandle NeighbourOf(TDoc& doc, const TSection& s) {
+    const std::vector<TSection*>& all = doc.SectionsInOrder();
+    const auto it = std::find(all.begin(), all.end(), &s);
+    if (it == all.end()) return kNoObject;
+    if (it + 1 != all.end()) return doc.HandleOf(*(it + 1));
+    if (it != all.begin()) return doc.HandleOf(*(it - 1));
+    return kNoObject;
+  }
+  // Moves the panel's highlight to the neighbour when the highlighted section went, so that the
+  // next panel command has a section to work on. A highlight that still stands is left alone.
+  static void KeepSectionHighlighted(TDoc& doc, TObjHandle neighbour) {
+    if (HighlightedPanelSection(doc)) return;
+    const TSection* s = doc.SectionOf(neighbour);
+    // A handle may still resolve although its section has left the text, so the order decides.
+    const std::vector<TSection*>& all = doc.SectionsInOrder();
+    if (s && std::find(all.begin(), all.end(), s) != all.end()) SetHighlightedPanelSection(doc, s);
   }
   // One step; when the text could not all go, what the step did is taken back.
   static void Delete(TDoc& doc, TSection& s) {
@@ -463,6 +483,7 @@
     // The handle is taken before the edit, which finds the section through it. The reference must
     // not be used afterwards, because the section may no longer exist.
     const TObjHandle section = doc.HandleOf(&s);
+    const TObjHandle neighbour = NeighbourOf(doc, s);
     bool deleted = false;
     const bool recorded = PerformEditStep(doc, kUndoDeleteText, [&](TDoc& d) { deleted = DeleteSection(d, section); });
     // The two results differ: recorded says a step exists, deleted says the section really went.
@@ -473,7 +494,10 @@
       // Otherwise Redo would offer the partial deletion that was just taken back.
       ClearRedoHistory(doc);
     }
-    if (deleted) PlaySoundEvent(kDeleteSectionSound);
+    if (deleted) {
+      KeepSectionHighlighted(doc, neighbour);
+      PlaySoundEvent(kDeleteSectionSound);
+    }
     RefreshFormAfterCommand(doc);
   }
 };
